The catalog reader test calls a file accepted correctly as soon as it yields three items, so a reader that changed quantities, names or the header would still pass. Accepted files should be shown to carry the values of the file as written, also when those values are spelled differently, with failures naming their case.

For a case whose `message` is empty, the loop reads the file inside `EXPECT_NO_THROW` and looks only at the size of `file["tables"]["items"]`. The re-indented case is meant to show that different whitespace leaves the values alone, but three items say nothing about what those items hold. If the reader gave back `12` where the file has `12.0`, or dropped a header member, the size would still be 3 and the test would pass. The outer `<< c.name` is also attached only to the no-throw check, so a wrong size inside the block is reported without its case.

I compare the whole result with the good text as parsed by `Json::parse`, which is independent of the reader. Comparing the two `Json` values directly would be shorter, but that comparison treats the integer 12 and the real 12.0 as equal, and this distinction is one the file format depends on. Comparing their `dump()` texts keeps it, and member order as well, because `Json` is the ordered type. The size check stays, and both inner checks now name their case.

The stronger comparison deserves inputs that are spelled differently without meaning anything different. The reader checks the digest over a re-encoding of what it decoded, so three more spellings must be accepted: a trailing newline, `"qty":1.2e1` for `"qty":12.0`, and `\u0057ater` for `Water`. The exponent form reads as a real and is encoded as `12.0` again, and the escape decodes to the letter W. The raw string literal keeps the backslash in the file text, so the JSON parser is what resolves it.

Take a reader that returned the integer 12 for `1.2e1` after a correct digest check. Under the present assertion the result has three items and passes; under the new one the dump contains `"qty":12` against `"qty":12.0` and fails with the case name. For the good file itself both texts are the same, checksum included, since the reader's result keeps that member. The program needs no change: these checks follow from what the reader already promises.

@@ -41,6 +41,12 @@
     const ReaderCase cases[] = {
         {"as written", [](const std::string &t) { return t; }, ""},
         {"re-indented", reindented, ""},
+        {"trailing newline", [](const std::string &t) { return t + "\n"; }, ""},
+        // The same values spelled otherwise: the digest is of the values' canonical text.
+        {"12.0 written as 1.2e1",
+         [](const std::string &t) { return replaced(t, "\"qty\":12.0", "\"qty\":1.2e1"); }, ""},
+        {"a letter escaped",
+         [](const std::string &t) { return replaced(t, "Water", R"(\u0057ater)"); }, ""},
         {"upper-case digest",
          [&](const std::string &t) { return replaced(t, digest, QString::fromStdString(digest).toUpper().toStdString()); },
          "File corrupted: checksum mismatch"},
@@ -75,13 +81,17 @@
         {"not UTF-8", [](const std::string &t) { return replaced(t, "Water", "W\xe4ter"); },
          "Invalid file encoding: the file is not UTF-8 text"},
     };
+    // What every accepted file must read as. Compared as text, which tells 12 from 12.0
+    // and keeps the members' order; as JSON values the two numbers are equal.
+    const std::string values = Json::parse(good).dump();
     int n = 0;
     for (const auto &c : cases) {
         const QString path = writeFile(dir.path(), QStringLiteral("f%1.qpos").arg(++n), c.edit(good));
         if (*c.message == '\0') {
             EXPECT_NO_THROW({
                 const Json file = reader.readQposFile(path);
-                EXPECT_EQ(file["tables"]["items"].size(), 3u);
+                EXPECT_EQ(file["tables"]["items"].size(), 3u) << c.name;
+                EXPECT_EQ(file.dump(), values) << c.name;
             }) << c.name;
             continue;
         }
